Several logging tests compare only the wording or the number of the messages that came. A plug-in that sends the right text at the wrong level, or twelve messages of the wrong kind, passes them, although level, context and thread are what these tests are for. Where the mask or the log function changes, and where messages are only counted, the tests should demand the right line, level, context and thread. For the undocumented middle of the re-entrant open, a count is enough. Also cover a mask swapped from errors to traces during a call, a simulator message after the mask is cleared, and a handle opened on another thread.

The tests that change the mask or the log function from inside a message go through `texts`, which copies `message.text` into a list and drops the rest. Its own comment says that class, level and thread are left out. A `RecordedMessage` also carries `context`, `level` and `thread`, so the evidence is recorded and then thrown away before the comparison.

That matters most in exactly these tests. When the mask changes in the middle of a call, a plug-in has to look at the session again and decide anew for every message. An implementation that gets this path wrong may well send the right words with the wrong level, and a list of texts cannot show it.

Take the second round of `logging.mask-changed-during-call` and suppose the plug-in sends "NULL HOST" with level 3. Under the present lines the list is the entering line followed by "NULL HOST", which equals the expected list, so the test passes. With the level in the comparison, the second element that came reads "level 3: NULL HOST" while "level 4: NULL HOST" is expected, and that is a finding.

The obvious candidate for the stronger check is `Session::expect_log`, which already looks at context and level. It filters the expected lines by what the mask lets through, though, and in these tests the mask at the end differs from the mask under which the messages were sent. After the hook has set the mask to 0, the entering line would probably be filtered out of the expectation even though it rightly came. I therefore need a check that takes the lines exactly as given and does not consult the mask.

So I replace `texts` with `expect_recorded`, which takes `LogLine` values and the thread that made the call. `LogLine` already has the class, and the interface fixes the level for it: 3 for trace, 4 for errors and also for the simulators' unmasked messages. `level_of_class` states that mapping once, using the interface's constants. The expected context comes from `session.pointer()->log_context`, which works here because none of these tests uses a null session.

I want a finding to stay readable. Printing every context and thread id would fill each line with numbers that change from run to run. `shown_message` therefore always shows the level and adds context or thread only where it differs from the expected value. Expected lines go through the same function with matching values, so they always read like "level 4: NULL HOST", and a foreign thread stands out at once.

The thread argument defaults to the thread that runs the check, since most tests call the plug-in and check on the same thread. A default argument is evaluated at each call, so it is right there. Only a test that calls from a worker has to pass the worker's id explicitly.

`logging.function-set-between-calls` has the same weakness in another form: it counts 12 messages. Twelve entering lines, or pairs that name the wrong entry point, satisfy that count. The calls are known: one `stspi_open_lsu_list`, four `stspi_list_lsu` for the three names and the end, and one `stspi_close_lsu_list`. All three entry points are traced under their own names, so the whole list can be written out as six pairs, and its length still demands 12.

The re-entrant test counts too. The inner calls are all `stspi_get_server_prop`, so their 8 messages can be demanded as four pairs. The outer open is different: it sends four messages, and I know for certain only that it begins with the entering line and ends with the leaving line. I keep the count of 4 there and use `expect_log_around` for both ends, rather than fix wording for the two in between that the interface does not promise. The count has to come first, because the log expectations may clear the messages.

There are also combinations that are worth a case of their own. The present test of a widened mask goes from errors to everything, so it cannot tell whether an error is held back once only traces are allowed. With the same configuration, a hook that sets `STS_LOG_MASK_TRACE` on the first error must give "copan:arr1" at level 4 and then the leaving line at level 3, without "StorageServer not found". A plug-in that asks for the mask once for a run of errors would send that second text and be caught.

The simulators' messages ignore the mask, but that is tested only with masks that stand still during the mount. If the hook clears the mask on the entering line of a failing mount, the message about the unknown group must still come and the leaving line must not. Both follow from the rule that this message is sent whatever the mask is, while trace lines ask for it each time. A plug-in that gives up on the whole call as soon as it sees an empty mask fails here.

For threads, the present test makes only one `stspi_get_server_prop` call in the worker. I add a failing mount to the worker, so that a simulator's message is checked there as well as the entry point's own lines. The opposite direction deserves a separate test: the handle is opened on a thread that has already ended, and the main thread then makes the failing mount. All three lines must carry the main thread's id, which shows that nothing about the opening thread is kept in the handle.

In that new test the worker calls `plugin().open_server` with `expect_status` rather than the `open_server` shorthand. The shorthand ends the test when a step fails, by an exception, and an exception that leaves a `std::thread` function terminates the process. Both workers are joined before the messages are checked, so the recorded messages and the id can be read without further synchronisation.

Nothing about the plug-in or the shared headers has to change. What the tests should pin down is that each expected line is compared for text, level, context and thread together, and that the three new situations follow from the interface's rules alone. I also include `<string>` and `<vector>` directly, since the helpers rely on both.

@@ -2,7 +2,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "conformance/calls/configuration.h"
 #include "conformance/calls/entry_points.h"
@@ -15,14 +17,40 @@
 
 namespace {
 
-// The texts of the messages that came, in order.
-std::vector<std::string> texts(const Session &session) {
-    // Keeps only the wording of each recorded message, in arrival order, so the tests compare
-    // texts without class, level or thread.
-    std::vector<std::string> list;
+// The kernel's id of the thread that asks, as RecordedMessage has it.
+int calling_thread_id() {
+    return static_cast<int>(syscall(SYS_gettid));
+}
+
+// Unmasked messages carry the level of errors.
+int32_t level_of_class(LogClass log_class) {
+    return log_class == LogClass::trace ? STS_LOG_LEVEL_TRACE : STS_LOG_LEVEL_ERROR;
+}
+
+// A message as findings show it. Context and thread appear only where they are wrong, so that a
+// right message reads the same in every run.
+std::string shown_message(const RecordedMessage &message, uint64_t context, int thread) {
+    std::string shown = "level " + std::to_string(message.level);
+    if (message.context != context)
+        shown += ", context " + std::to_string(message.context) + " instead of " + std::to_string(context);
+    if (message.thread != thread)
+        shown += ", thread " + std::to_string(message.thread) + " instead of " + std::to_string(thread);
+    return shown + ": " + message.text;
+}
+
+// The recorded messages must be exactly these lines, each with its class's level, the session's
+// context and that thread. Unlike Session::expect_log it does not ask the mask, which may have
+// changed since the messages were sent, and it clears nothing.
+void expect_recorded(const Session &session, const std::vector<LogLine> &lines, int thread = calling_thread_id()) {
+    const uint64_t context = session.pointer()->log_context;
+    std::vector<std::string> expected;
+    for (const LogLine &line : lines)
+        expected.push_back(
+            shown_message({context, line.text, level_of_class(line.log_class), thread}, context, thread));
+    std::vector<std::string> got;
     for (const RecordedMessage &message : session.messages())
-        list.push_back(message.text);
-    return list;
+        got.push_back(shown_message(message, context, thread));
+    expect_texts("messages", got, expected);
 }
 
 }  // namespace
@@ -36,7 +64,7 @@
     session.on_message = [&] { session.set_mask(0); };
     open_server(session, "Kelvarpool:nodeA");
     // Only the entering line passes: every later message found the mask cleared.
-    expect_texts("messages", texts(session), {"++++ Entering stspi_open_server\n"});
+    expect_recorded(session, {entering("stspi_open_server")});
     // Unhooked before the reset, so the new trace mask stays as set until the second hook takes
     // over.
     session.on_message = nullptr;
@@ -47,7 +75,7 @@
     // does.
     session.on_message = [&] { session.set_mask(STS_LOG_MASK_ERROR); };
     open_server(session, "Kelvarpool:");
-    expect_texts("messages", texts(session), {"++++ Entering stspi_open_server\n", "NULL HOST"});
+    expect_recorded(session, {entering("stspi_open_server"), error("NULL HOST")});
 }
 
 CONFORMANCE_TEST("logging.mask-set-during-call",
@@ -61,8 +89,20 @@
     session.on_message = [&] { session.set_mask(0xff); };
     sts_server_handle_t handle = nullptr;
     expect_status(plugin().open_server(session.pointer(), "copan:arr1", &handle), STS_E_INTERNAL);
-    expect_texts("messages", texts(session),
-                 {"copan:arr1", "StorageServer not found", "---- Leaving stspi_open_server\n"});
+    expect_recorded(session,
+                    {error("copan:arr1"), error("StorageServer not found"), leaving("stspi_open_server")});
+}
+
+CONFORMANCE_TEST("logging.mask-swapped-during-call",
+                 "A mask swapped from errors to traces holds the next error back and lets the leaving line through.") {
+    // The same failing open as above, with two errors before the leaving line.
+    write_config("copan", "STORAGE_SERVER = arr2;\n");
+    Session &session = new_session(STS_LOG_MASK_ERROR);
+    // The first error swaps the mask, so the second one must not come any more.
+    session.on_message = [&] { session.set_mask(STS_LOG_MASK_TRACE); };
+    sts_server_handle_t handle = nullptr;
+    expect_status(plugin().open_server(session.pointer(), "copan:arr1", &handle), STS_E_INTERNAL);
+    expect_recorded(session, {error("copan:arr1"), leaving("stspi_open_server")});
 }
 
 CONFORMANCE_TEST("logging.function-cleared-during-call",
@@ -77,7 +117,7 @@
         session.on_message = [&] { session.set_log_function(nullptr); };
         sts_server_handle_t handle = nullptr;
         plugin().open_server(session.pointer(), name, &handle);
-        expect_texts("messages", texts(session), {"++++ Entering stspi_open_server\n"});
+        expect_recorded(session, {entering("stspi_open_server")});
     }
 }
 
@@ -92,7 +132,7 @@
     expect_status(plugin().get_lsu_prop_byname(lsu(handle, "vol1"), info.get()), STS_E_INVALID_PARAMETER);
     // The simulator's message comes under mask 0 and is the last one: the hook removed the
     // function, so nothing after it is recorded.
-    expect_texts("messages", texts(session), {"m_storage_dir directory creation failed: "});
+    expect_recorded(session, {unmasked("m_storage_dir directory creation failed: ")});
 }
 
 CONFORMANCE_TEST("logging.mask-changed-between-calls",
@@ -122,8 +162,14 @@
     session.set_log_function(receive);
     expect_texts("LSUs", list_lsus(handle), {"vol1", "vol2", "vol1"});
     // Six calls: open, four steps for vol1, vol2, vol1 and the end, and close, each with an
-    // entering and a leaving line, so 2 * 6 = 12.
-    expect_number("messages", session.messages().size(), 2 * (1 + 4 + 1));
+    // entering and a leaving line.
+    std::vector<LogLine> lines;
+    for (const char *entry_point : {"stspi_open_lsu_list", "stspi_list_lsu", "stspi_list_lsu", "stspi_list_lsu",
+                                    "stspi_list_lsu", "stspi_close_lsu_list"}) {
+        lines.push_back(entering(entry_point));
+        lines.push_back(leaving(entry_point));
+    }
+    expect_recorded(session, lines);
 }
 
 CONFORMANCE_TEST("logging.own-context",
@@ -156,15 +202,32 @@
     // Written inside the thread from gettid; join makes it visible before the checks.
     int thread_id = 0;
     std::thread([&] {
-        thread_id = static_cast<int>(syscall(SYS_gettid));
+        thread_id = calling_thread_id();
         Watched<sts_server_info_t> info;
         plugin().get_server_prop(handle, info.get());
+        fail_a_mount(handle);
     }).join();
-    // Two messages, entering and leaving, both tagged with the worker thread's id rather than the
-    // main thread's.
-    expect_number("messages", session.messages().size(), 2);
-    for (const RecordedMessage &message : session.messages())
-        expect_number("thread", message.thread, thread_id);
+    // The lines of both calls, the simulator's own message among them, are tagged with the worker
+    // thread's id rather than the main thread's.
+    expect_recorded(session,
+                    {entering("stspi_get_server_prop"), leaving("stspi_get_server_prop"),
+                     entering("stspi_mount_lsu"), unknown_group(), leaving("stspi_mount_lsu")},
+                    thread_id);
+}
+
+CONFORMANCE_TEST("logging.thread-that-opened",
+                 "A handle opened on another thread logs on the thread of the later call.") {
+    write_example_configs();
+    Session &session = new_session();
+    sts_server_handle_t handle = nullptr;
+    // Not the shorthand: it ends the test by an exception, which must not leave the thread.
+    std::thread([&] {
+        expect_status(plugin().open_server(session.pointer(), "Kelvarpool:nodeA", &handle), 0);
+    }).join();
+    session.clear();
+    // The opening thread is gone; all that comes now belongs to the main thread.
+    fail_a_mount(handle);
+    expect_recorded(session, {entering("stspi_mount_lsu"), unknown_group(), leaving("stspi_mount_lsu")});
 }
 
 CONFORMANCE_TEST("logging.simulators-ignore-mask", "The simulators' own messages come at level 4 under every mask.") {
@@ -178,6 +241,18 @@
         fail_a_mount(handle);
         session.expect_log({entering("stspi_mount_lsu"), unknown_group(), leaving("stspi_mount_lsu")});
     }
+}
+
+CONFORMANCE_TEST("logging.simulator-message-after-mask-cleared",
+                 "A simulator's message comes even when the log function cleared the mask earlier in the call.") {
+    write_example_configs();
+    Session &session = new_session();
+    const auto handle = open_server(session, "Kelvarpool:nodeA");
+    session.clear();
+    // The entering line clears the mask: the simulator does not care, the leaving line does.
+    session.on_message = [&] { session.set_mask(0); };
+    fail_a_mount(handle);
+    expect_recorded(session, {entering("stspi_mount_lsu"), unknown_group()});
 }
 
 CONFORMANCE_TEST("logging.reentrant-log-function",
@@ -200,10 +275,17 @@
     };
     open_server(outer, "Kelvarpool:nodeA");
     outer.on_message = nullptr;
-    // The outer open sends four messages; each starts one inner call of two messages, so inner
-    // gets 4 * 2 = 8.
+    // The outer open sends four messages, its entering and leaving lines at the ends. Counted
+    // first, since the look at the ends clears them.
     expect_number("messages of the outer call", outer.messages().size(), 4);
-    expect_number("messages of the inner calls", inner.messages().size(), 8);
+    outer.expect_log_around({entering("stspi_open_server")}, {leaving("stspi_open_server")});
+    // Each of the four starts one inner call, whose two lines must come whole and in order.
+    std::vector<LogLine> inner_lines;
+    for (int call = 0; call < 4; ++call) {
+        inner_lines.push_back(entering("stspi_get_server_prop"));
+        inner_lines.push_back(leaving("stspi_get_server_prop"));
+    }
+    expect_recorded(inner, inner_lines);
 }
 
 }  // namespace conformance
